In the tests of how a game ends, each case states its number of pauses and its paused seconds separately, although the test body fixes how long the pauses last. A case can therefore contradict what is played. A case should only say whether the game ends during a pause, with the checks unchanged.

Fine carries two values that are not independent. pause decides whether the body of the test opens a second pause, and secondiInPausa repeats the total that this choice produces. The durations themselves are in the body: the clock advances 30 seconds before riprendi and, when pause is 2, another 20 seconds in the pause left open. So the 50 in the "chiusa in pausa" case is a sum worked out by hand, far from the steps it adds up.

This lets a case describe a game that the test does not play. With pause at 2 and secondiInPausa left at its default, the body pauses for 50 seconds in total but the expected Partita says 30, so the comparison fails for a reason unrelated to the game. With pause at 3, no further pause is opened at all, yet three are expected. The cases really make one yes-or-no choice, so I replace both members with a bool, inPausa. The body then keeps numeroPause and secondiInPausa as locals and updates them where it opens the second pause. I could drop only the seconds and keep the count, but the count would still accept values that the body does not handle.

Cases that leave the flag out start from numeroPause 1 and secondiInPausa 30, exactly the old defaults. For "uscita" the expected line therefore has 1 pause and 30 seconds, as it does now. For "chiusa in pausa" the trailing 2, 50 becomes true, and the body arrives at 2 pauses and 50 seconds, the same expectation as before. The expected duration stays 70, because the seconds spent in the open pause are not play time.

The totals must remain literal steps in the test and not be read back from the game, otherwise the comparison would prove nothing. No new case is needed: the existing ones already cover both values of the flag. The comment above Fine also has to change, since it explains the open pause through the count of two.

@@ -28,14 +28,14 @@
 };
 
 // How a game ends: a call of the game, made `volte` times (the clock's ticks), after a Yes to
-// its question with `si`; with two pauses, the second is still open at the end.
+// its question with `si`; with `inPausa`, during a second pause, still open at the end.
 struct Fine {
     const char* nome;
     void (core::Gioco::*azione)();
     const char* scritta; // the ending written; nullptr: the game goes on, nothing is written
     bool si = false;
-    int volte = 1, pause = 1;
-    long secondiInPausa = 30;
+    int volte = 1;
+    bool inPausa = false;
 };
 
 class Fini : public Cronaca, public testing::WithParamInterface<Fine> {};
@@ -54,9 +54,13 @@
     registro.adesso += 30;
     gioco.riprendi();
     registro.adesso += 30;
-    if (f.pause == 2) { // a pause still open at the end counts, up to the end
+    int numeroPause = 1;
+    long secondiInPausa = 30;
+    if (f.inPausa) { // a pause still open at the end counts, up to the end
         gioco.pausa();
         registro.adesso += 20;
+        ++numeroPause;
+        secondiInPausa += 20;
     }
     finestra.risposte = {f.si ? Risposta::Si : Risposta::No};
     for (int i = 0; i < f.volte; ++i) {
@@ -68,8 +72,8 @@
     }
     ASSERT_EQ(registro.partite.size(), 1u) << "one line per game";
     const std::vector<core::Errore> errori{{numero, "X", esatta}};
-    const core::Partita attesa{registro.istante(), 70,      "Anna",           "3800", "gara", 1, 1,
-                               f.scritta,          f.pause, f.secondiInPausa, errori};
+    const core::Partita attesa{registro.istante(), 70,          "Anna",         "3800", "gara", 1, 1,
+                               f.scritta,          numeroPause, secondiInPausa, errori};
     EXPECT_EQ(registro.partite[0], attesa) << "the line of: " << f.nome;
     EXPECT_TRUE(finestra.note.empty()) << "nothing to say when the line is written";
     EXPECT_FALSE(finestra.pausa) << "no game ends covered";
@@ -88,7 +92,7 @@
                     Fine{"allenamento", &Gioco::nuovoAllenamento, "allenamento", true},
                     Fine{"finestra chiusa", &Gioco::chiudi, "finestra-chiusa"},
                     Fine{"nuovo gioco rifiutato", &Gioco::nuovaPartita, nullptr},
-                    Fine{"chiusa in pausa", &Gioco::chiudi, "finestra-chiusa", false, 1, 2, 50}),
+                    Fine{"chiusa in pausa", &Gioco::chiudi, "finestra-chiusa", false, 1, true}),
     [](const auto& info) { return "fine" + std::to_string(info.index); });
 
 // The pause, in the timed game and in practice: the clock stands, nothing is typed or judged,
